In the card of linked material requests and the dialog that links one, several things that have to agree are written out more than once. The two icon buttons repeat the same setup, the dialog's list and its empty message each carry the size 560 by 360, and "Collega richiesta materiale" is spelled three times. A change to one copy can easily miss the others, and then the card and dialog drift apart. Each of these should be stated in one place. What users see, the object names and the behaviour must stay exactly as they are.

The code that builds this card and its dialog states three facts more than once. None of the copies disagree today, so there is no wrong behaviour to correct. The weakness is that nothing but care keeps them equal, and in one case a comment has to ask for that care.

The first repetition is the icon-only tool button. `pick` in the dialog and `copy` in `redraw()` are both created without a parent, then given an object name, an icon of size 20, a tooltip and an accessible name. The tooltip and the accessible name must be the same text, because the button shows no text of its own. The two places even reach that by different means: `pick` writes "Collega" twice, while `copy` reads its accessible name back from `copy->toolTip()`. If someone rewords the tooltip of `pick` and overlooks the next line, a screen reader announces the old wording.

The second is the size of the dialog's middle part. The empty message `none` and the scroll area `scroll` each call `setFixedSize(560, 360)`, and the comment above the first call says the sizes match so that the dialog measures the same with or without requests. The third is the label "Collega richiesta materiale", which is written for the window title, for the heading inside the dialog and for the idle text of `m_linkButton`. All three name the same action.

For the buttons I add `entryButton()` to the file's local helpers. It takes the object name, the icon name, the icon colour and one `label`, which it uses for both the tooltip and the accessible name. The size 20 moves inside it, since both buttons use that value. The colour stays a parameter because it really differs: `pick` uses `theme.primary` and `copy` uses the palette's `ButtonText` colour.

I considered letting the helper connect the click as well, but the two handlers have little in common. The one in `redraw()` passes a text to a callback, while the one in the dialog stores a request and probably serves the whole row too, not only the button. A helper covering both would need a context object and a `std::function`, which is more machinery than the repetition it replaces. The `requestId` property also stays at the call site, because only `pick` has it.

For the size, a named constant used by both branches would work, but each branch would still have to remember to apply it. Instead, both branches assign their widget to a `content` pointer, and the code after the `if` sets the fixed size and adds the widget to `outer`. The rule in the old comment then follows from the structure. `content` starts as `nullptr`, but the `if` and the `else` each assign it, so it is never null when it is used. For the label a constant is enough, and I place `kLinkRequest` beside `kLinkFailed`, which already has that form.

Two details of ordering deserve a check. The scroll area now gets its fixed size after `setWidget(list)` instead of before it. The dialog has not been opened at that point, so the size is in place before any layout is shown. The middle widget is still added to `outer` after the heading and before the "Annulla" button, so the visual order holds. In `redraw()` the icon is now set before the tooltip and not after it, and these properties do not depend on each other.

Two inputs show that the result is unchanged. With an empty request list, the present lines give `none` the size 560 by 360 and add it; the new lines assign `none` to `content` and give it the same 560 by 360. With one request whose id is "r1", the button is today named `chooseMaterialRequest`, has the tooltip and accessible name "Collega" and carries "r1" in `requestId`. Under the new lines it has the same four values, with "Collega" written once. While a link is running, `m_linkButton` still reads "Collegamento…", and otherwise it reads "Collega richiesta materiale".

No caller has to change. The intervention dialog and the tests construct the widget through its public constructor, and the tests call `link()` and `summary()` directly; none of those signatures are touched. The object names matter as well, because tests probably find the buttons and the empty message by them, so I pass each one through letter for letter.

Existing tests should therefore pass as they stand. If I add coverage, the most useful check opens the dialog once with no requests and once with a request and compares the size of the middle widget, since that is the promise the structure now carries. A second check could assert that the tooltip and accessible name are equal on both `chooseMaterialRequest` and `copyMaterialRequest`. Comparing the window title with the idle text of the link button would cover the shared label.

@@ -33,6 +33,23 @@
 // Covers a failure anywhere in link(), so it also appears when reading the linkable requests
 // fails, before anything was chosen.
 const QString kLinkFailed = QStringLiteral("Collegamento non riuscito. Verifica permessi e cliente della richiesta.");
+
+// Names the linking action wherever it appears: on the card's button, and as the window title and
+// heading of the dialog that button opens.
+const QString kLinkRequest = QStringLiteral("Collega richiesta materiale");
+
+// The icon-only button at the end of an entry. It shows no text, so `label` is given both as the
+// tooltip and as the accessible name. Created without a parent, as entry() adopts it.
+QToolButton *entryButton(const QString &objectName, const QString &iconName, const QColor &iconColor,
+                         const QString &label)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setIcon(QIcon(iconPixmap(iconName, iconColor, 20)));
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    return button;
+}
 
 QString requesterLine(const MaterialRequest &request)
 {
@@ -232,29 +249,26 @@
 {
     auto *dialog = new QDialog(parent ? parent->window() : nullptr);
     dialog->setObjectName(QStringLiteral("linkMaterialRequestDialog"));
-    dialog->setWindowTitle(QStringLiteral("Collega richiesta materiale"));
+    dialog->setWindowTitle(kLinkRequest);
     dialog->setModal(true);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto *outer = new QVBoxLayout(dialog);
-    outer->addWidget(Text::plain(QStringLiteral("Collega richiesta materiale"), textStyleOf(18, QFont::Bold)));
+    outer->addWidget(Text::plain(kLinkRequest, textStyleOf(18, QFont::Bold)));
     // Shared between the click handlers and this coroutine: the dialog deletes itself on closing,
     // so the result must not be stored in it.
     auto chosen = std::make_shared<std::optional<MaterialRequest>>();
     const MorvaneThemeData theme = MorvaneTheme::forMode(MorvaneTheme::modeAt(dialog));
+    QWidget *content = nullptr;
     if (requests.isEmpty()) {
         Text *none = Text::plain(QStringLiteral("Nessuna richiesta disponibile per questo cliente."),
                                  textStyleOf(14), Qt::AlignCenter);
         none->setObjectName(QStringLiteral("noLinkableRequests"));
-        // Same size as the scroll area below, so the dialog measures the same with or without
-        // requests.
-        none->setFixedSize(560, 360);
-        outer->addWidget(none);
+        content = none;
     } else {
         auto *scroll = new QScrollArea(dialog);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
         scroll->viewport()->setAutoFillBackground(false);
-        scroll->setFixedSize(560, 360);
         auto *list = new QWidget;
         list->setObjectName(QStringLiteral("linkableRequests"));
         // The id selector limits the rule to the list itself; a bare background rule would also
@@ -262,11 +276,8 @@
         list->setStyleSheet(QStringLiteral("QWidget#linkableRequests { background: transparent; }"));
         auto *column = new QVBoxLayout(list);
         for (const MaterialRequest &request : std::as_const(requests)) {
-            auto *pick = new QToolButton;
-            pick->setObjectName(QStringLiteral("chooseMaterialRequest"));
-            pick->setIcon(QIcon(iconPixmap(QStringLiteral("link"), theme.primary, 20)));
-            pick->setToolTip(QStringLiteral("Collega"));
-            pick->setAccessibleName(QStringLiteral("Collega"));
+            auto *pick = entryButton(QStringLiteral("chooseMaterialRequest"), QStringLiteral("link"), theme.primary,
+                                     QStringLiteral("Collega"));
             pick->setProperty("requestId", request.id);
             // Captures the request by copy, so each handler keeps its own. The result is stored
             // before accept(), which ends the wait.
@@ -287,8 +298,12 @@
         // and keeps a few rows together at the top.
         column->addStretch();
         scroll->setWidget(list);
-        outer->addWidget(scroll);
-    }
+        content = scroll;
+    }
+    // One size for the list and for the message in its place, so the dialog measures the same with
+    // or without requests.
+    content->setFixedSize(560, 360);
+    outer->addWidget(content);
     auto *cancel = new QPushButton(QStringLiteral("Annulla"), dialog);
     cancel->setObjectName(QStringLiteral("cancelLinkMaterialRequest"));
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
@@ -308,11 +323,9 @@
     discardLayoutItems(m_entries);
     const MorvaneThemeData theme = MorvaneTheme::forMode(MorvaneTheme::modeAt(this));
     for (const MaterialRequest &request : std::as_const(m_requests)) {
-        auto *copy = new QToolButton;
-        copy->setObjectName(QStringLiteral("copyMaterialRequest"));
-        copy->setToolTip(QStringLiteral("Riporta nei materiali utilizzati"));
-        copy->setAccessibleName(copy->toolTip());
-        copy->setIcon(QIcon(iconPixmap(QStringLiteral("content_copy"), palette().color(QPalette::ButtonText), 20)));
+        auto *copy = entryButton(QStringLiteral("copyMaterialRequest"), QStringLiteral("content_copy"),
+                                 palette().color(QPalette::ButtonText),
+                                 QStringLiteral("Riporta nei materiali utilizzati"));
         // Captured by value below, so a button keeps its text when load() replaces m_requests. It
         // is the same summary the row displays.
         const QString text = summary(request);
@@ -324,6 +337,6 @@
     }
     m_messageText->setVisible(m_message.has_value());
     m_messageText->setPlainText(m_message.value_or(QString()));
-    m_linkButton->setText(m_linking ? QStringLiteral("Collegamento…") : QStringLiteral("Collega richiesta materiale"));
+    m_linkButton->setText(m_linking ? QStringLiteral("Collegamento…") : kLinkRequest);
     m_linkButton->setEnabled(!m_linking);
 }
